The removal of old rotated logs misjudges some file names. A log whose own name contains ".part", such as site.partner.log, never has its old files removed. A foreign file such as access.log.20260105-incident is counted as a rotated file and may be deleted. When a log is rotated several times within one second, a newer file can be removed before an older one. Only files named the way the rotation names them, with or without ".gz", should count towards the limit, and they should go in order of time stamp, then attempt number. Otherwise the limit keeps the wrong files.

The weak spot is `prune`, which decides which moved-aside files of a log count towards `g_keep` and which go first. It recognises a file by three loose signs: the entry starts with the log's name and a dot, it has a '-' at `name.size() + 9`, and it does not contain ".part" anywhere. It then sorts the plain names, and its comment claims that the name order is the age order. Neither the recognition nor the ordering holds in all cases.

The comment in the loop speaks of eight digits before the '-', but nothing checks that those eight characters are digits, and nothing after the '-' is looked at. Take the log access.log and a file access.log.20260105-incident that somebody put beside it. The name has ten characters, the character at position 19 is the '-', and the entry is long enough, so it goes into `old`. With the default limit of 7 and seven later rotated files, it is the first one handed to `YSystem::deleteFile`.

A foreign name can also do harm without being deleted. access.log.settings-old passes the same test, because "settings" happens to have eight characters. It sorts after every name that continues with a digit, so it counts as the newest file. It takes one of the seven places, and a genuine rotated file is removed one rotation too early.

The ".part" test is wrong in the other direction. It searches the whole entry, including the part that is the log's own name. For a log called site.partner.log, each rotated file contains ".part" and is skipped, so `old` stays empty and the limit has no effect. The test is meant to skip the temporary files of a compression, but `YTemporaryFile` names these with a leading dot and a trailing ".part". A strict check of the complete name excludes them without searching for ".part" at all.

The ordering fails when several rotations fall into one second. `rotatedName` then adds "-<attempt>" to the stamp. Once compressed, the first file is access.log.20260105-120000.gz and the second is access.log.20260105-120000-1.gz. The first difference is '.' against '-', and '-' is the smaller byte, so the second file sorts as the older one. With a limit of 1, the present code deletes the second file and keeps the first. In the same way, attempt 10 sorts before attempt 2, because the digits are compared as text.

All three faults come from treating the name as loose text, so I want to take it apart once, in `parseRotatedName`. It requires the log's name and a dot, drops an optional ".gz", and then requires fifteen characters: digits with a '-' after the eighth. After that, either nothing follows or an attempt number does. The number has to look as "%u" writes it, so it has no leading zero, and it has to be below `MAX_NAME_ATTEMPTS`, which is presumably the bound for the names the rotation tries. Any other name returns false and is left alone.

Sorting then goes by stamp, by attempt as a number, and last by the whole entry. The last key only matters when a file and its ".gz" both exist, for instance because the source could not be removed after compression; the plain file still comes first, as it does today. In the example above, both files have the stamp 20260105-120000 and the attempts 0 and 1, so a limit of 1 now removes the file without an attempt number and keeps the one ending in "-1.gz".

I considered sorting by the modification time, which `YFileInfo` already provides. That is less dependable here, because the ".gz" is a new file whose time is that of its compression, and two files compressed in the same pass can easily get the same second. A copy or a restore would change the time as well. The name records the moment of the rotation, so it is the better key. The stamp is local time, so the hour that repeats when daylight time ends is still ordered by the clock reading, exactly as now.

One consequence is intended but noticeable: a rotated file that somebody renamed or packed differently, for example one ending in ".bz2", no longer counts and is not removed. I think that is right, because the server did not make that name and deleting a file cannot be undone. Directories are still skipped, the limit is still read from `g_keep`, and the deletion itself works as before.

A test should prepare a folder with known names, rotate the log once with a small limit, and call `compressPending`. It should check that access.log.20260105-incident and access.log.settings-old survive and take no place within the limit. It should also check that old files of site.partner.log go down to the limit, and that among files of one second, attempt 2 is removed before attempt 10 and the file without an attempt number before both. Names with a leading zero in the attempt, such as "-01", should stay untouched.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ybase/except/YEOFException.h"
@@ -37,6 +38,9 @@
 std::vector<Pending> g_pending;
 
 constexpr unsigned MAX_NAME_ATTEMPTS = 1000;
+// The time stamp in a moved-aside file's name: "yyyymmdd-HHMMSS".
+constexpr size_t STAMP_DATE_LENGTH = 8;
+constexpr size_t STAMP_LENGTH = 15;
 constexpr unsigned long CHUNK_BYTES = 64 * 1024;
 
 // Days since 1970 in local time, for the daily rotation.
@@ -129,27 +133,70 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Removes the oldest moved-aside files of a log beyond the limit. Their names
-// end in a time stamp, so the name order is the age order.
+// A moved-aside file, with the parts of its name that tell its age.
+struct RotatedFile {
+    std::string entry;
+    std::string stamp;
+    unsigned attempt = 0;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes apart a bare file name as LogRotation::rotatedName makes it for the
+// log called name, with or without ".gz"; false for any other file name.
+bool parseRotatedName(const std::string& entry, const std::string& name, RotatedFile& file)
+{
+    const std::string prefix = name + ".";
+    if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+    std::string rest = entry.substr(prefix.size());
+    if (rest.size() > 3 && rest.compare(rest.size() - 3, 3, ".gz") == 0) rest.resize(rest.size() - 3);
+    if (rest.size() < STAMP_LENGTH) return false;
+    for (size_t i = 0; i < STAMP_LENGTH; ++i) {
+        if (i == STAMP_DATE_LENGTH ? rest[i] != '-' : !isDigit(rest[i])) return false;
+    }
+    file.entry = entry;
+    file.stamp = rest.substr(0, STAMP_LENGTH);
+    file.attempt = 0;
+    if (rest.size() == STAMP_LENGTH) return true;
+    // "-<attempt>", written without leading zeros and starting at 1.
+    const size_t first = STAMP_LENGTH + 1;
+    if (rest[STAMP_LENGTH] != '-' || rest.size() == first || rest[first] == '0') return false;
+    for (size_t i = first; i < rest.size(); ++i) {
+        if (!isDigit(rest[i])) return false;
+        file.attempt = file.attempt * 10 + static_cast<unsigned>(rest[i] - '0');
+        if (file.attempt >= MAX_NAME_ATTEMPTS) return false;
+    }
+    return true;
+}
+
+// By time stamp, then by attempt as a number ("-2" before "-10").
+bool isOlder(const RotatedFile& a, const RotatedFile& b)
+{
+    return std::tie(a.stamp, a.attempt, a.entry) < std::tie(b.stamp, b.attempt, b.entry);
+}
+
+// Removes the oldest moved-aside files of a log beyond the limit. Files with
+// names the rotation does not make are neither counted nor removed.
 void prune(const std::string& log)
 {
     std::string folder;
     std::string name;
     splitPath(log, folder, name);
-    std::vector<std::string> old;
+    std::vector<RotatedFile> old;
     YDirectoryEntries entries(folder.c_str(), (name + ".*").c_str());
     YFileInfo info;
     while (entries.nextEntry(info)) {
-        std::string entry = static_cast<const char*>(info.getFilename());
-        // "<name>.<8 digits>-" and no temporary file of a compression.
-        if (info.isDirectory() || entry.size() < name.size() + 10 || entry.compare(0, name.size() + 1, name + ".") != 0)
-            continue;
-        if (entry.find(".part") != std::string::npos || entry[name.size() + 9] != '-') continue;
-        old.push_back(entry);
-    }
-    std::sort(old.begin(), old.end());
+        const std::string entry = static_cast<const char*>(info.getFilename());
+        RotatedFile file;
+        if (info.isDirectory() || !parseRotatedName(entry, name, file)) continue;
+        old.push_back(file);
+    }
+    std::sort(old.begin(), old.end(), isOlder);
     const size_t keep = g_keep;
-    for (size_t i = 0; i + keep < old.size(); ++i) YSystem::deleteFile((folder + "/" + old[i]).c_str());
+    for (size_t i = 0; i + keep < old.size(); ++i) YSystem::deleteFile((folder + "/" + old[i].entry).c_str());
 }
 
 }  // namespace
